Two scroll view tests claim that drawing reaches the screen, but they can pass when it does not. The block-copy test accepts a paint event that arrives before its first copy. The client-surface test looks only at a picture the widget paints on request. Both should fail unless the copies, or each release of the client surface, really cause the window to be painted.

Both tests are meant to show that drawing gets from the window image to the screen, and both can succeed without that happening. In the block-copy test, the loop runs while counter.paints == 0, and the result is the raw value of counter.paints. That treats every counted paint event as the work of BitBlt. However, RedrawWindow erases the window before it draws, so an event may already have arrived when duringDraw starts. I do not know that this happens today, but nothing in the test rules it out.

Suppose one paint event arrives before the loop. At present counter.paints is 1, the loop condition is false at once, no BitBlt is made, paintsDuringDraw becomes 1 and the expectation holds. If I remember the count at the start and compare against that, the loop keeps copying until the count reaches 2, and the result is 1. If the copies never cause a paint event, the loop ends after its 5000 ms and the result is 0, so the test fails as it should. Setting the counter to zero inside the lambda would also work, but a remembered start value leaves the counter purely additive during the draw.

The client-surface test has a different flaw. It compares a pixel of Client()->grab() with the same pixel of WindowImage(). QWidget::grab() makes the widget paint itself into a pixmap, and the view probably answers that by copying its image. The two pixels then agree even if releasing the ClientDC never touched the screen. The second release, which undoes the focus rectangle, has no screen check at all; only the image is compared with the earlier copy.

A PaintCounter on the viewport closes this gap, because a release that shows something has to produce a paint event there. Order matters: grab() itself sends paint events to the widget, so the wait for counter.paints > 0 must come before the grab, and the counter must go back to 0 before the second release. The horizontal scroll to 40 may also leave a paint queued, so I process the events once before the counter is installed. If a release shows nothing, the count should stay at 0 and the five-second wait fails, whereas the present lines pass. I keep the grab comparison, since it still checks that the widget paints the right pixel.

I wait for the paint event instead of demanding it directly after the closing brace. ScrollView promises that what is drawn shows once the ClientDC is released, but that does not say whether the event comes inside the destructor or shortly after. For the same reason I do not assert that the count is still 0 while the ClientDC is alive. What the tests should pin down is that copies made inside the draw cause a paint event, and that both the drawing and the undoing release do so too.

@@ -185,14 +185,18 @@
     const platform::Bitmap column(1, 200);
     int paintsDuringDraw = 0;
     view.duringDraw = [&](platform::DrawSurface& dc) {
+        // The window was erased and the mark painted before this point. A paint event caused by
+        // either says nothing about BitBlt, so only the events after it count.
+        const int paintsBeforeCopies = counter.paints;
         QElapsedTimer deadline;
         deadline.start();
         // The loop handles no events itself, so a paint event counted while it runs comes from
         // within BitBlt. The five-second limit ends the loop if none comes.
-        for (int x = 0; counter.paints == 0 && deadline.elapsed() < 5000; x = (x + 1) % 200) {
+        for (int x = 0; counter.paints == paintsBeforeCopies && deadline.elapsed() < 5000;
+             x = (x + 1) % 200) {
             dc.BitBlt(Rect{x, 0, x + 1, 200}, column, Point{});
         }
-        paintsDuringDraw = counter.paints;
+        paintsDuringDraw = counter.paints - paintsBeforeCopies;
     };
     view.RedrawWindow();
     EXPECT_GT(paintsDuringDraw, 0);
@@ -258,8 +262,12 @@
 TEST_F(ScrollViewTest, ClientSurfaceDrawsInClientCoordinatesAndShowsOnRelease) {
     view.horizontalScrollBar()->setValue(40);
     view.RedrawWindow();
+    // Scrolling may have queued a paint; it runs here, so that the counter below does not see it.
+    QCoreApplication::processEvents();
     // A copy, not a reference, because drawing below changes the window's image.
     const platform::Bitmap before = view.WindowImage();
+    PaintCounter counter;
+    Client()->installEventFilter(&counter);
     {
         // The braces end the ClientDC before the checks, since its release is what brings the
         // drawing to the screen.
@@ -267,9 +275,14 @@
         dc.Surface().DrawFocusRect(Rect{10, 10, 20, 20});
     }
     EXPECT_NE(view.WindowImage(), before);
+    // This check comes before the grab, because grab() makes the widget paint itself and so would
+    // be counted even if the release had shown nothing.
+    EXPECT_EVENTUALLY(counter.paints > 0);
     ASSERT_EVENTUALLY(
         Client()->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(10, 10) ==
         view.WindowImage().Row(10)[10]);
+    // Drops the paint events of the grab, so that only the second release is judged.
+    counter.paints = 0;
     {
         platform::ScrollView::ClientDC dc(view);
         // Drawing the same focus rectangle again undoes the first one, so the image must equal the
@@ -277,6 +290,8 @@
         dc.Surface().DrawFocusRect(Rect{10, 10, 20, 20});
     }
     EXPECT_EQ(view.WindowImage(), before);
+    // The screen must lose the rectangle too, not only the image.
+    EXPECT_EVENTUALLY(counter.paints > 0);
 }
 
 TEST_F(ScrollViewTest, ActivationChangesReachOnActivateView) {
